The scrolling area for message box text works out its size hint by multiplying the scroll bar's width by a yes/no answer that is declared as an int. A reader has to decode that arithmetic to see that the bar's room is conditional. Please make the condition explicit and give the answer its proper type. The sizes the area asks for must stay exactly as they are.

Scrolls answers a yes/no question: is the text, laid out at a given width, higher than maximumHeight_? It is nevertheless declared to return int, and it turns the comparison into 1 or 0 with a conditional operator. The reason is in minimumSizeHint, which multiplies that number by the scroll bar's hinted width and adds the product to the text's width. The result is correct, but the decision is hidden inside a sum, within a braced return that also computes the height. The signature misleads as well, because an int returned from something called Scrolls could be taken for a distance or a count.

I make Scrolls return bool, so that the comparison is the whole body, and I let minimumSizeHint use it in an if. The hint starts as the preferred width by heightForWidth at that width, and the bar's width is added through rwidth only when Scrolls is true. Changing only the return type would compile, since a bool promotes to int in the multiplication, but it would leave the arithmetic that is hard to read. A conditional operator inside the braces would state the condition, yet it would still crowd two measurements into one expression. Starting from a complete size and widening it follows the order in which the comment explains the rule.

The example in the existing comment shows that the results hold. Take a maximum height of 700 and suppose the bar's hint is 15 wide. A text 400 wide and 900 high now gives 400 + 1 * 15, so 415 by 700. With the if, the hint begins as 400 by 700 and becomes 415 by 700. A text 400 wide and 500 high gives 400 + 0 * 15 today, so 400 by 500, and with the if the hint is simply returned as 400 by 500.

The boundary deserves care. The comparison is strictly greater, so a text exactly 700 high gets no room for the bar and asks for 400 by 700; I keep that operator. The height must also still be measured at the text's width without the bar, as it is today, because measuring at 415 could wrap the text differently. That is why I build the size before widening it, and a short comment says so. The bar's own hint is now read only when the text scrolls, which does not affect the returned size.

Scrolls is private, so no code outside the class depends on its return type. Any other use inside the class is probably as a condition, where a bool serves equally well, but I still have to check that. The callers that pass a box to FitToScreen need no change. A test should pin down the hint for a text above, exactly at and below the maximum height, expecting the bar's width only in the first case.

@@ -81,17 +81,22 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override
     {
-        const int width = text_->PreferredWidth();
+        const int textWidth = text_->PreferredWidth();
+        // The height is measured at the text's own width, as the bar stands beside the text.
+        QSize hint(textWidth, heightForWidth(textWidth));
         // Room for the scroll bar is added only when it will show. With a maximum height of 700, a
         // text 400 wide and 900 high asks for 400 plus the bar by 700; one 500 high asks for 400
         // by 500.
-        return {width + Scrolls(width) * verticalScrollBar()->sizeHint().width(), heightForWidth(width)};
+        if (Scrolls(textWidth))
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return hint;
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return std::min(text_->heightForWidth(width), maximumHeight_); }
 
 private:
-    int Scrolls(int width) const { return text_->heightForWidth(width) > maximumHeight_ ? 1 : 0; }
+    // Whether the text, laid out at the width, is higher than the area may be.
+    bool Scrolls(int width) const { return text_->heightForWidth(width) > maximumHeight_; }
 
     TMessageText* text_;
     int maximumHeight_;
